An exact-language resource look-up builds a heap-allocated list of every record with the requested type and name, then uses only the first one in the requested language. The search for type and name, and the choice between the "no data", "no type" and "no name" errors, are also written out twice, so the preferred-language and exact-language look-ups could drift apart. The exact look-up should stop at its match without building a list, and the matching and error rules should each have one definition. Records found, their precedence and the reported errors must stay as they are.

FindExact starts by calling Candidates, which walks the whole of m_records and pushes a pointer to each record whose type and name match into a std::vector. FindExact then loops over that vector and returns the first record whose language equals the requested one. The vector is destroyed on return, and nothing else ever reads it. Every exact look-up that matches a type and name therefore pays for at least one heap allocation just to remember pointers it could have tested on the spot.

That cost goes against the way the surrounding code is built. ArgumentKey folds short names in place precisely so that a look-up needs no heap block, and the library loader passes the views of such keys to both Find and FindExact. Find keeps that promise, because it makes one pass without a list. FindExact breaks it as soon as one record matches, so the care taken over the key is wasted for exact look-ups.

The second problem is duplication. Candidates and Find each contain their own loop that compares type, sets typeFound and then compares name. Each also contains the same three-way expression that picks ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. The two copies agree today, but nothing makes them agree. A change to one that misses the other would make the two look-ups report different errors for the same missing resource.

The smallest fix would be to give FindExact its own single-pass loop, in the manner of Find. That removes the allocation, but it produces a third copy of the matching loop and of the error expression, so I reject it. Making Find use Candidates instead would remove the duplication, but it would bring the allocation into the look-up that avoids it now. What both look-ups share is the walk and the error choice, while the language rule is what differs between them.

So I put the walk into a function template, WalkMatches, in the unnamed namespace. It takes the records, the two key views and a visitor, and it calls the visitor for each record of that type and name, from front to back, until the visitor returns true. A template parameter suits the visitor better than std::function, because std::function may itself allocate for a larger capture. The callables here are small lambdas that capture by reference.

WalkMatches also has to report enough to choose the error. A bool like typeFound is not sufficient, because an index without records, an unknown type and an unknown name are three separate outcomes, and FindExact needs a fourth for a missing language. I use an enumeration, Reach, with the values Empty, Records, Type and Name in rising order. The walk starts at Empty or Records, raises the value with std::max when a type matches, and sets Name when both keys match. A later record of the right type but another name therefore cannot lower it.

MissError then maps each Reach to one error code. Empty gives the data error, Records the type error, Type the name error, and Name the language error. The last case is right for FindExact, since having reached Name without a result means that only the language is missing. Find and Candidates never ask for it: Find always has a neutral or a first record once a name matches, and Candidates has a non-empty list.

For a concrete case, take three records of one type and name with languages 0x0407, 0x0409 and 0, in that order, and call FindExact with 0x0407. At present Candidates collects all three pointers, and the loop returns the first. With the shared walk, the visitor sees the first record, stores its address and returns true, so the walk ends there. The result is the same record, without a list and without visiting the remaining records.

With the same three records and language 0x040C, the present code collects three pointers, finds no match and writes ERROR_RESOURCE_LANG_NOT_FOUND, because the list is not empty. Under the new code, the visitor returns false three times, the walk returns Reach::Name, and MissError gives the same ERROR_RESOURCE_LANG_NOT_FOUND. If the name is unknown but the type exists, both versions give ERROR_RESOURCE_NAME_NOT_FOUND, and if m_records is empty, both give ERROR_RESOURCE_DATA_NOT_FOUND.

Find needs a little care, because it currently returns from inside its loop when it meets a neutral record. A lambda can only end the walk, not the enclosing function, so Find records the neutral match in its own pointer and tests that pointer first afterwards. This order matters. If the neutral record is the first match, first is still null when the walk ends, and testing first before neutral would report a miss for a resource that exists. With languages 0x0407, 0x0409 and 0, Find still returns the third record, and without that third record it still returns the second.

Duplicate records keep their precedence. The walk goes from front to back, FindExact stops at the first record in the requested language, and Find stops at the first neutral one. The guards on english and first keep the earliest record of each. The contract for error is also unchanged: every look-up writes it only when it returns nothing, so a success leaves the caller's value alone.

Candidates loses its only caller here once FindExact stops using it, but it is a private member that the class declares in its header, and the header is not part of this work. Leaving a declaration without a definition would be a trap for the next person who uses it. I keep Candidates defined, on top of the same walk and the same MissError, so that it cannot disagree with the other two. Dropping it together with its declaration can follow separately.

The only new include is <span>, which the walk uses for its records parameter. A const vector of ResourceRecord converts to that span implicitly, so each member can pass m_records directly. The addresses handed out are still those of the elements in m_records and not of copies, because the span refers to the vector's storage and the visitor receives a reference. Holds relies on this, since it compares a record's address with that storage.

A test should pin the behaviour that both look-ups share: for an empty index, an unknown type and an unknown name, Find and FindExact must report the same error. It should also cover a neutral record in first position for Find, two records with equal keys and language for FindExact, and a missing language among several present ones. A useful extra case puts a record of the right type and a different name after the matching one, so that the language error is not replaced by the name error. The fuzz target already calls FindExact with a record's own language, which probably exercises the early stop well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace host {
 
@@ -12,9 +13,9 @@
 
 // Resource types and names become keys here, either a 16-bit integer or an upper-cased string, and
 // the index is searched by them. Folding is done once, when a key is made, so that letter case no
-// longer matters when keys are compared. The searches walk m_records from front to back, so among
-// records with equal keys and language the earliest wins. They write the error only when they find
-// nothing, and a caller must not read it after a success.
+// longer matters when keys are compared. The searches all go through WalkMatches, which walks the
+// records from front to back, so among records with equal keys and language the earliest wins. They
+// write the error only when they find nothing, and a caller must not read it after a success.
 constexpr WORD kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 // The integer that text names as "#" and a decimal number up to 65535, or -1 for any other text.
@@ -45,6 +46,49 @@
     return static_cast<char16_t>(u_toupper(unit));
 }
 
+// How far a look-up got, in rising order: the index has no records, it has records but none of the
+// type, it has the type but not the name, or it has both.
+enum class Reach { Empty, Records, Type, Name };
+
+// The error of a look-up that got as far as reach and still found nothing.
+LONG MissError(Reach reach) {
+    switch (reach) {
+        case Reach::Empty:
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
+        case Reach::Records:
+            return ERROR_RESOURCE_TYPE_NOT_FOUND;
+        case Reach::Type:
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
+        case Reach::Name:
+            break;
+    }
+    // Type and name are there, so only the language can be missing.
+    return ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Calls visit with each record of type and name, from front to back, until visit returns true.
+// Returns how far the look-up got.
+template <typename Visitor>
+Reach WalkMatches(std::span<const ResourceRecord> records, const ResourceKeyView& type,
+                  const ResourceKeyView& name, Visitor visit) {
+    Reach reach = records.empty() ? Reach::Empty : Reach::Records;
+    for (const ResourceRecord& record : records) {
+        if (ResourceKeyView(record.type) != type) {
+            continue;
+        }
+        // Only ever raised: a later record of another name does not undo a match.
+        reach = std::max(reach, Reach::Type);
+        if (ResourceKeyView(record.name) != name) {
+            continue;
+        }
+        reach = Reach::Name;
+        if (visit(record)) {
+            break;
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 ResourceKey ResourceKey::Name(std::u16string_view name) {
@@ -109,21 +153,14 @@
                                                              const ResourceKeyView& name,
                                                              LONG* error) const {
     std::vector<const ResourceRecord*> candidates;
-    bool typeFound = false;
-    for (const ResourceRecord& record : m_records) {
-        if (ResourceKeyView(record.type) == type) {
-            typeFound = true;
-            if (ResourceKeyView(record.name) == name) {
-                candidates.push_back(&record);
-            }
-        }
-    }
-    // An index without records gives the data error, a type that no record has gives the type
-    // error, and a known type without the name gives the name error.
+    // Every language is listed, so the walk is never stopped. Find and FindExact need no list and
+    // call WalkMatches themselves.
+    const Reach reach = WalkMatches(m_records, type, name, [&](const ResourceRecord& record) {
+        candidates.push_back(&record);
+        return false;
+    });
     if (candidates.empty()) {
-        *error = m_records.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : typeFound       ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                   : ERROR_RESOURCE_TYPE_NOT_FOUND;
+        *error = MissError(reach);
     }
     return candidates;
 }
@@ -134,19 +171,13 @@
     // (United States), else the first candidate.
     const ResourceRecord* first = nullptr;
     const ResourceRecord* english = nullptr;
-    bool typeFound = false;
-    for (const ResourceRecord& record : m_records) {
-        if (ResourceKeyView(record.type) != type) {
-            continue;
-        }
-        typeFound = true;
-        if (ResourceKeyView(record.name) != name) {
-            continue;
-        }
+    const ResourceRecord* neutral = nullptr;
+    const Reach reach = WalkMatches(m_records, type, name, [&](const ResourceRecord& record) {
         if (record.language == LANG_NEUTRAL) {
-            return &record;
-        }
-        // With languages 0x0407, 0x0409 and 0 in that order, the third record is returned from the
+            neutral = &record;
+            return true;
+        }
+        // With languages 0x0407, 0x0409 and 0 in that order, the third record ends the walk in the
         // test above; without it, the second is chosen here.
         if (english == nullptr && record.language == kEnglishUnitedStates) {
             english = &record;
@@ -154,13 +185,15 @@
         if (first == nullptr) {
             first = &record;
         }
-    }
-    // A neutral match has already returned and an English one also sets first, so null here means
-    // that nothing matched.
+        return false;
+    });
+    // Tested before first, which is still null when the neutral record is the first match.
+    if (neutral != nullptr) {
+        return neutral;
+    }
+    // An English match also sets first, so null here means that nothing matched.
     if (first == nullptr) {
-        *error = m_records.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND
-                 : typeFound       ? ERROR_RESOURCE_NAME_NOT_FOUND
-                                   : ERROR_RESOURCE_TYPE_NOT_FOUND;
+        *error = MissError(reach);
         return nullptr;
     }
     return english != nullptr ? english : first;
@@ -169,18 +202,20 @@
 const ResourceRecord* ResourceIndex::FindExact(const ResourceKeyView& type,
                                                const ResourceKeyView& name, WORD language,
                                                LONG* error) const {
-    const std::vector<const ResourceRecord*> candidates = Candidates(type, name, error);
-    for (const ResourceRecord* record : candidates) {
-        if (record->language == language) {
-            return record;
-        }
-    }
-    // With no candidates, the error that Candidates set stands. Otherwise only the language is
-    // missing, and no other language is substituted.
-    if (!candidates.empty()) {
-        *error = ERROR_RESOURCE_LANG_NOT_FOUND;
-    }
-    return nullptr;
+    // One pass, no list: the walk stops at the first record in language.
+    const ResourceRecord* exact = nullptr;
+    const Reach reach = WalkMatches(m_records, type, name, [&](const ResourceRecord& record) {
+        if (record.language != language) {
+            return false;
+        }
+        exact = &record;
+        return true;
+    });
+    // No other language is substituted: with type and name there, the language error is given.
+    if (exact == nullptr) {
+        *error = MissError(reach);
+    }
+    return exact;
 }
 
 bool ResourceIndex::Holds(const void* record) const {
